Several cases of the verification manager's test can pass without proving what they say. The case for "Ende Nachweise" opens on the collective whose number it then expects back, so it would hold even if the manager wrote nothing. A scripted turn that the manager does not take goes unnoticed, together with its checks. That an accepted number is taken is checked for just one kind of object per case. Make these cases prove their claims: leftover turns fail, the written-back numbers differ from those passed in, and accepted numbers are checked for the other kinds too.

The weakest case is EndWritesTheNumbersBack. It builds verification 3 with collective 4, passes Select(3, -1, 4), ends with button 11 and expects cur_nachweis 3 and cur_lkom 4. Those are the numbers it passed in. A manager that returned 1 and left the arguments alone would satisfy each of these checks, so the sentence in the test's comment about writing the current numbers back is not really tested there.

The half for button 8 has the same flaw. It passes Select(3), leaves at once and expects cur_lkom to be -1, which it already is. The current object never changes while the sheet is open, so a manager that wrote its numbers back on 8 as well would also write -1. Only the return value 0 tells the two buttons apart.

What both halves need is a current object that differs from the arguments. The manager offers a simple way to get one, a click in its tree, and ClickOnATreeRowOpensItsPage already scripts it: it posts a select event on row 3 and returns the tree area's code. I want that as a turn any case can use, so it becomes the fixture helper Click_Row, and the existing click case uses it too instead of carrying its own lambda.

With that, the case opens on verification 3, clicks and then ends. The verification has rule 2 and collective 4, and by the order noted in the click case (root, verification, rule, collective) they sit on rows 2 and 3. For the collective the arguments go in as 3, -1, -1 and must come back as 3, -1, 4; for the rule they must come back as 3, 2, -1. A manager that writes nothing back now leaves -1 where 4 or 2 is expected, and the case fails. For button 8 the same click on row 3 comes first, and the numbers must still be 3, -1, -1 afterwards.

I keep the present run that opens directly on collective 4. It is weak as evidence for writing back, but it does show that a run which changes nothing returns the same numbers, and it costs little. The value 77 in reserved[0] is checked there and in the clicked runs, because the record's description says those fields are only stored and read back.

The order of the runs matters a little. A manager left with button 8 probably reopens where it was left, so I put the cancelled run last, where no later opening depends on it. The runs before it end with 11. I leave the generation rule out of the clicked runs, because the click case establishes rows for a rule and a collective only, and I do not want to rest a check on a row I merely suppose.

The second weakness is in Run. It queues every turn and returns whatever Nachweis_Manager_Sheet returns. The opposite mistake, a sheet that waits with no turn queued, is already reported as a failure by the sheet library. A turn too many is silent. If the manager left early, the remaining lambdas would stay in the queue, their EXPECT lines would never execute, and a second Run in the same case would take them as its own first turns.

The library counts the turns that are still queued through Queued_Sheet_Turns, so Run can check for 0 once the manager has returned. I prefer this to a flag or counter in each lambda, because one check covers every case that goes through Run and nobody has to remember it. Well-formed scripts should not be affected: their last turn returns 8 or 11, and the manager only comes back once it has taken such a code. Run still hands the manager's result on, so the callers that compare it see the same value.

The third weakness concerns accepted numbers. In the case about numbers in use, four refusals are checked, one per kind of object, but the claim that a number held in another verification is free is checked only by giving rule 3 the number 1. In the case about five digits, 99999 is tried on a collective alone, although the message for verifications, rules and generation rules names the same upper end. A limit off by one on any of those three pages would pass.

Expect_Refused already shows how to treat all kinds alike, so I add a counterpart, Expect_Taken. It clears the recorded calls, types the number, checks that the field shows it, ends with 11 and then checks that the object carries it and that no message came. Reading the right field by its code is a chain of conditional operators inside Expect_Refused at present; both helpers need it, so it moves into Shown_Number with the same mapping: 13, 25, 31, and the generation rule's field for anything else. I considered letting an empty message list in Refused_Number mean "taken", but a helper named for the outcome reads better than a convention.

For the numbers in use, I give the other verification a collective 3 and a generation rule 3 beside its rule 3, and each must accept 1. That the first verification holds a rule, a collective and a generation rule with number 1 must not matter to them. The rule's run keeps its two present checks and gains the one on the field.

The same case gets a boundary that is easy to break: an object's own number typed again. A lookup for a holder that forgets to skip the object itself would find rule 2 when 2 is typed into rule 2 and refuse it with a message naming that very rule. The refusal table already has the arguments, field code and number reader for all four kinds, each of which still carries 2 after the refusals, so I run through it once more with 2 and expect no message.

For 99999 I reuse the table too, but not in its own order. The rule, the collective and the generation rule are opened through Select_Gen with verification number 2. If the verification, which is the first entry, took 99999 first, those arguments would no longer name it. So the order is 1, 2, 3 and then 0, with a comment that says why. Typing 100000 stays refused before that, so both sides of the limit are covered on all four pages.

Nothing in the manager has to change for this. The expectations rest on what the present cases already state about the pages, the tree rows and the two buttons. The cases I touch keep the conditions they check today and add the ones above, so a regression in writing back, in the number limits or in the flow of a script shows up as a failure in the case that names it.

@@ -20,10 +20,21 @@
         Case("g", Action("G", EINW_KIND_STAENDIG));
         Case("q", Action("Q", EINW_KIND_VERAENDERLICH));
     }
-    // Runs the manager with the turns; the last one should leave it.
+    // Runs the manager with the turns; the last one should leave it. A turn the manager did
+    // not take fails the case: its checks never ran, and the next run would take it.
     static int Run(std::vector<std::function<int()>> turns, NCHW_MANAGER_ARGS* args = nullptr) {
         for (auto& turn : turns) platform::Script_Sheet_Turn(std::move(turn));
-        return Nachweis_Manager_Sheet(args);
+        const int result = Nachweis_Manager_Sheet(args);
+        EXPECT_EQ(platform::Queued_Sheet_Turns(), 0);
+        return result;
+    }
+    // A click on a shown row of the manager's tree (0: the root).
+    static std::function<int()> Click_Row(int row) {
+        return [row] {
+            TREEVIEW* tree = Get_Nchw_Tree();
+            platform::Script_Tree_Event(tree, row, TREEVIEW_EVENT_SELECT);
+            return platform::Tree_Area(tree).code;
+        };
     }
     static std::function<int()> Code(int code) {
         return [code] { return code; };
@@ -64,14 +75,37 @@
         const int code = c.code;
         Run({Edit(code, typed),
              [code, kept] {
-                 const NCHW_PAGES& p = Nchw_Pages();
-                 const double shown = code == 13 ? p.nchw_number : code == 25 ? p.extr_number : code == 31 ? p.lkom_number : p.gen_number;
-                 EXPECT_EQ(shown, kept);  // the field shows the old number again
+                 EXPECT_EQ(Shown_Number(code), kept);  // the field shows the old number again
                  return 11;
              }},
             &c.args);
         EXPECT_EQ(c.number(), kept);
         EXPECT_EQ(Message_Lines(), c.message);
+    }
+    // A number typed into such a field and taken: the field shows it, the object carries
+    // it, and no message comes.
+    static void Expect_Taken(const char* what, NCHW_MANAGER_ARGS args, int code, const std::function<int()>& number,
+                             int typed) {
+        SCOPED_TRACE(what);
+        platform::Clear_Recorded_Calls();
+        Run({Edit(code, std::to_string(typed)),
+             [code, typed] {
+                 EXPECT_EQ(Shown_Number(code), typed);
+                 return 11;
+             }},
+            &args);
+        EXPECT_EQ(number(), typed);
+        EXPECT_TRUE(Message_Lines().empty());
+    }
+    // What the number field with the code holds.
+    static double Shown_Number(int code) {
+        const NCHW_PAGES& p = Nchw_Pages();
+        switch (code) {
+            case 13: return p.nchw_number;
+            case 25: return p.extr_number;
+            case 31: return p.lkom_number;
+            default: return p.gen_number;
+        }
     }
     static NCHW_LKOM_ROW* Rows(NCHW_LKOM* k, std::vector<NCHW_LKOM_ROW> rows) {
         k->n_rows = static_cast<int>(rows.size());
@@ -189,12 +223,19 @@
           "Die Generierungsvorschrift behält ihre Nummer 2."_ct}},
     };
     for (const Refused_Number& c : cases) Expect_Refused(c, "1", 2);
-    // Rule 3 of the other verification as 1: free there.
-    platform::Clear_Recorded_Calls();
-    NCHW_MANAGER_ARGS args = Select_Gen(2, 3, -1, -1);
-    Run({Edit(25, "1"), Code(11)}, &args);
-    EXPECT_EQ(other->number, 1);
-    EXPECT_TRUE(Message_Lines().empty());
+    // The object's own number typed again: no other object holds it.
+    for (const Refused_Number& c : cases) {
+        SCOPED_TRACE("its own number 2 again");
+        Expect_Taken(c.what, c.args, c.code, c.number, 2);
+    }
+    // Rule, collective and generation rule 3 of the other verification as 1: free there.
+    NCHW_LKOM* other_collective = Lkom(w, 3, "Lastkollektiv 3");
+    NCHW_LKOMGEN* other_generation = Gen(w, 3, "Generierung 3");
+    Expect_Taken("other rule 3 as 1", Select_Gen(2, 3, -1, -1), 25, [other] { return other->number; }, 1);
+    Expect_Taken("other collective 3 as 1", Select_Gen(2, -1, 3, -1), 31,
+                 [other_collective] { return other_collective->number; }, 1);
+    Expect_Taken("other generation rule 3 as 1", Select_Gen(2, -1, -1, 3), 43,
+                 [other_generation] { return other_generation->number; }, 1);
 }
 
 // A number beyond those the objects and their fields take (five digits) is refused on the
@@ -217,11 +258,10 @@
          {refused, "zulässig sind -99999 bis 99999."_ct, "Die Generierungsvorschrift behält ihre Nummer 2."_ct}},
     };
     for (const Refused_Number& c : cases) Expect_Refused(c, "100000", 2);
-    platform::Clear_Recorded_Calls();
-    NCHW_MANAGER_ARGS args = Select_Gen(2, -1, 2, -1);
-    Run({Edit(31, "99999"), Code(11)}, &args);
-    EXPECT_EQ(collective->number, 99999);
-    EXPECT_TRUE(Message_Lines().empty());
+    // The largest number is taken on each page; the verification comes last, since the
+    // other objects are opened through its number 2.
+    for (const int i : {1, 2, 3, 0})
+        Expect_Taken(cases[i].what, cases[i].args, cases[i].code, cases[i].number, 99999);
 }
 
 // A new rule with a number the chosen verification's rules hold: named, and the sheet
@@ -573,18 +613,44 @@
     EXPECT_EQ(args.cur_lkom, -1);
 }
 
-// Button 11 writes the current numbers back and returns true; 8 returns false.
+// Button 11 writes the current numbers back and returns true; 8 returns false and leaves
+// the arguments as they were. The manager opens on the verification and a click in the tree
+// chooses another object, so that the current numbers are not those it was given.
 TEST_F(NchwManager, EndWritesTheNumbersBack) {
     NCHW_DATA* v = Nachweis(3, 500);
+    Rule(v, 2, "zwei");
     Lkom(v, 4, "vier");
+    struct Case {
+        const char* what;
+        int row;         // in the tree: root, v, rule, collective
+        int extr, lkom;  // the numbers written back
+    };
+    const Case cases[] = {
+        {"the rule chosen", 2, 2, -1},
+        {"the collective chosen", 3, -1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NCHW_MANAGER_ARGS chosen = Select(3);
+        chosen.reserved[0] = 77;
+        EXPECT_EQ(Run({Click_Row(c.row), Code(11)}, &chosen), 1);
+        EXPECT_EQ(chosen.cur_nachweis, 3);
+        EXPECT_EQ(chosen.cur_extr, c.extr);
+        EXPECT_EQ(chosen.cur_lkom, c.lkom);
+        EXPECT_EQ(chosen.reserved[0], 77);
+    }
+    // Opened on the collective and left there: the same numbers again.
     NCHW_MANAGER_ARGS args = Select(3, -1, 4);
     args.reserved[0] = 77;
     EXPECT_EQ(Run({Code(11)}, &args), 1);
     EXPECT_EQ(args.cur_nachweis, 3);
     EXPECT_EQ(args.cur_lkom, 4);
     EXPECT_EQ(args.reserved[0], 77);
+    // Cancelled with the collective chosen: nothing is written.
     args = Select(3);
-    EXPECT_EQ(Run({Code(8)}, &args), 0);
+    EXPECT_EQ(Run({Click_Row(3), Code(8)}, &args), 0);
+    EXPECT_EQ(args.cur_nachweis, 3);
+    EXPECT_EQ(args.cur_extr, -1);
     EXPECT_EQ(args.cur_lkom, -1);
 }
 
@@ -627,11 +693,7 @@
     NCHW_DATA* v = Nachweis(1, 500);
     Rule(v, 1, "R");
     NCHW_LKOM* k = Lkom(v, 1, "LK");
-    Run({[] {
-             TREEVIEW* tree = Get_Nchw_Tree();
-             platform::Script_Tree_Event(tree, 3, TREEVIEW_EVENT_SELECT);  // root, v, rule, collective
-             return platform::Tree_Area(tree).code;
-         },
+    Run({Click_Row(3),  // root, v, rule, collective
          [k] {
              EXPECT_EQ(Nchw_Pages().page_lkom, k);
              EXPECT_EQ(Nchw_Current.lkom, k);
